The closing table of steps and right-hand sides prints 0 in both CVODE columns when CVODE is not built in, and a failed CVODE integration shows its partial counts as a normal result. Readers need to tell a missing or failed run from a measured one.

The closing table describes one integration per problem at the tolerance 1e-7. For CVODE, `cs` and `cf` start at 0 and are overwritten only inside the `TARVONA_HAVE_CVODE` block. Without that macro every row therefore claims that CVODE needed 0 steps and 0 right-hand sides, and only the notice after the table says that CVODE is unavailable. With the macro, `run_cvode` is called and its result is dropped, so whatever `cvode_steps` and `cvode_rhs_calls` hold afterwards is printed as if the integration had succeeded.

The result of `run_cvode` already says whether the run succeeded, because the sweep registers its runs as functions that return exactly that. The table only has to use it. I keep the two cells as text: "-" by default, the counts after a success, and "failed" in both cells otherwise. The sweep report prints "failed" and "-" for runs without a result too, so the wording is familiar. A sentinel such as -1 would keep the integer format, but it would still put a number where there is no measurement. Aborting on a failure would lose the remaining rows, including the IMPRK5 counters that are still valid.

Take the heat101 row. In a build without CVODE its last two columns read 0 and 0 today, and they will read "-" and "-". If CVODE is present but gives up after, say, 340 steps, the row shows 340 today and will show "failed" twice. After a successful run the same 340 still prints as 340, since `std::to_string` of a `long` gives the same digits as `%ld` and the column width stays 12.

The IMPRK5 columns are untouched, and so is the notice after the table. The opening comment describes this table, so it should explain the two new cell values. Anything that parses the CVODE columns as integers would now meet words in these two cases, which is the intended signal. A check should cover a build without CVODE, a successful run, and a run forced to fail, for instance by a very small step limit.

@@ -10,7 +10,8 @@
 // the discretisation error of the five-point formulas. At the end: steps
 // and right-hand sides of one integration at the tolerance 1e-7 (for IMPRK5
 // also its rejected steps, Jacobians and decompositions, which show where
-// its right-hand sides go).
+// its right-hand sides go). CVODE's two columns read "failed" when its
+// integration did not succeed, and "-" when CVODE is not available.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -284,14 +285,17 @@
         double e = 0;
         run_velmor(p, 1e-7, e);
         const RadauStepCounters c = IMPSTA;
-        long cs = 0, cf = 0;
+        std::string cs = "-", cf = "-"; // counts of CVODE, where it ran
 #ifdef TARVONA_HAVE_CVODE
-        run_cvode(p, 1e-7, e);
-        cs = cvode_steps;
-        cf = cvode_rhs_calls;
-#endif
-        std::printf("%-12s %8d %8d %8d %8d %8d %12ld %12ld\n", p.name.c_str(), c.NACCEP, c.NREJCT, c.NFCN, c.NJAC,
-                    c.NDEC, cs, cf);
+        if (run_cvode(p, 1e-7, e)) {
+            cs = std::to_string(cvode_steps);
+            cf = std::to_string(cvode_rhs_calls);
+        } else {
+            cs = cf = "failed";
+        }
+#endif
+        std::printf("%-12s %8d %8d %8d %8d %8d %12s %12s\n", p.name.c_str(), c.NACCEP, c.NREJCT, c.NFCN, c.NJAC,
+                    c.NDEC, cs.c_str(), cf.c_str());
     }
 #ifndef TARVONA_HAVE_CVODE
     std::printf("\nCVODE not available: VELMOR ran alone, no comparison (bench/build.sh installs libsundials-dev)\n");
